The plain game-scene frame benchmark reports averages, so a few long frames that miss the 60-a-second budget disappear into the mean. The hint-search benchmark does report its worst frame and claims that it matches the plain frame's, but the plain one has no such figure to compare with, and it alone runs 300 frames before timing. Have both benchmarks report the same frame counters: the existing ones plus the median, 99th percentile, worst frame and share of frames over budget, measured after the same warm-up. Existing counter names must stay.

The plain benchmark adds each frame's wall time to `totalMs` and its CPU time to `cpuMs`, and divides both sums by the iteration count at the end. That gives `ms_per_frame`, `budget_pct` and `cpu_ms_per_frame`, which are all averages. A game at 60 updates a second is judged by the frames that arrive late, and an average cannot show them.

The comment above `BM_GameSceneFrameWithHintSearch` makes a concrete claim: the frame's cost and its worst case stay those of the plain frame, up to what the second core's work costs. Half of that claim cannot be checked today. The hint benchmark keeps `worstMs` and `worstCpuMs` and publishes them, while the plain benchmark tracks no maximum. Whoever reads the output has a worst frame on one side and nothing beside it.

There is a second mismatch. The plain benchmark runs 300 frames before its timed loop, and the hint benchmark goes straight from `worker.Ask` into timing. Anything that the scene does only in its first frames, probably such things as filling up its effects, therefore counts in one benchmark and not in the other. An average over many frames dilutes that, but a maximum does not, because one slow early frame is enough to set it. Putting the worst frames side by side makes sense only after the same warm-up.

The smallest fix would be to copy the two `std::max` lines into the plain loop. I don't want to stop there. The timing code already exists twice with slight differences, and that duplication lets the two counter sets drift apart. A maximum alone is also a weak figure on a shared machine, where one interruption from a neighbouring process decides it. The comment about the wall clock in the hint benchmark says as much.

So I put the measuring and the reporting into one small struct, `TFrameTimes`, which both benchmarks use. `Measure` runs one frame and keeps its wall time and its CPU time. `Report` writes the shared counters. Each benchmark then adds only what is its own: the particle count and the requester flag in one, the searching share and the answered count in the other.

A percentile needs the individual times and not just a running sum, so the struct keeps two vectors of doubles. A vector that grows in the middle of a run would now and then copy itself inside the library's timed region. To avoid that, the constructor reserves room for `state.max_iterations` entries in both vectors before the loop starts. A frame costs sixteen bytes of storage that way, which is small for any plausible number of frames.

The clock readings keep the order they have now. The wall clock is read first, then `ThreadCpuMs`, then the frame runs, then the CPU time is taken, then the wall clock again. Storing the values happens after the last reading, so it is not part of either figure. Summing the stored values in order gives the same totals as the running sums, so `ms_per_frame`, `budget_pct` and `cpu_ms_per_frame` keep their meaning and their formulas.

For the percentile I take the nearest rank: the smallest measured time that at least the given percentage of frames stay within. It always returns a time that a frame really took, and integer arithmetic is enough for the rank. With percent 100 the rank equals the number of frames, so the same function also yields the worst frame. `std::nth_element` reorders its input, so the function works on a copy, and all of this happens after the timed loop.

Take 100 frames, of which 98 take 8 ms and two take 30 ms. Today the plain benchmark reports 8.44 for `ms_per_frame` and about 50.6 for `budget_pct`, which looks comfortable. With the new counters the median is 8, `p99_ms` is 30 because the rank is 99 and the two slow frames hold places 99 and 100, `worst_ms` is 30, and `over_budget_pct` is 2. The dropped frames are now in plain sight.

If only one of those 100 frames takes 30 ms, the mean is 8.22, `p99_ms` falls back to 8, `worst_ms` stays at 30 and `over_budget_pct` is 1. That is the difference I want a reader to see: a single outlier moves the maximum, while a repeated stall moves the 99th percentile as well. The hint benchmark's present worst-frame figure would be 30 in both cases and could not tell them apart.

Short runs need care. With fewer than 100 frames the rank for 99 percent rounds up to the last place, so `p99_ms` equals `worst_ms`. For ten frames the rank is (990 + 99) / 100, which is 10 in integer arithmetic. That is honest for so few samples, and I say so in the comment on the function. With no samples at all the function returns 0, and the divisor in `Report` is kept at 1 or more, just as the present code guards its division.

The over-budget share counts frames whose wall time is strictly greater than 1000/60 ms, the same value that `budget_pct` divides by. I give that value a name, so that the two counters cannot come to use different budgets. Because the wall clock suffers from other processes, `Report` also publishes `p99_cpu_ms` and `worst_cpu_ms` next to the CPU mean. A high wall figure with a low CPU figure then points to the machine and not to the frame.

In the hint benchmark I place the warm-up between capturing `position` and the first `worker.Ask`. The position searched stays the one taken from the fresh board, and the search still starts just before timing, so `searching_pct` is not affected by a search that has already finished during the warm-up. The means and worst figures of this benchmark can shift, since its first 300 frames are no longer timed. Older results for it are not strictly comparable, and that is the intended change. The plain benchmark's warm-up stays at 300 frames, including the refilling of the particle managers when `full` is set.

There are no assertions to extend in a benchmark, but a check of this change should confirm a few things. Both benchmarks print the same nine frame counters, the three existing means keep their names, and the median never exceeds `p99_ms`, which never exceeds `worst_ms`. A run with a single iteration is worth trying as well: the mean, the median, the 99th percentile and the worst wall time should then all be the same number.

@@ -2,13 +2,16 @@
 // artwork: a full board with a piece sliding, the monkey throwing bananas, the background
 // effects, and the level-complete requester open over it; then the same with the three
 // particle managers kept at their limits. Reports ms per frame and the share of the
-// 16.67 ms budget.
+// 16.67 ms budget, and how the frames spread: the median, the 99th percentile, the worst
+// frame and the share of the frames that miss the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,38 +123,90 @@
     }
 };
 
+// What a frame may take at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// Frames run before the timing starts, the same number in each benchmark here so that their
+// worst frames can be compared.
+constexpr int WARM_UP_FRAMES = 300;
+
+// The time of each measured frame, on the wall clock and as this thread's CPU time.
+struct TFrameTimes {
+    std::vector<double> wallMs, cpuMs;
+
+    // Makes room for all frames up front: keeping a time allocates nothing between frames.
+    explicit TFrameTimes(const benchmark::State& state) {
+        wallMs.reserve(size_t(state.max_iterations));
+        cpuMs.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its times.
+    void Measure(TSceneFrameBench& bench) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        bench.Frame();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        cpuMs.push_back(cpu);
+        wallMs.push_back(wall);
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 is
+    // the worst frame, and so is 99 with fewer than 100 frames.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        if (times.empty()) {
+            return 0;
+        }
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The counters every frame benchmark shares.
+    void Report(benchmark::State& state) const {
+        const double frames = double(std::max<size_t>(1, wallMs.size()));
+        const double totalMs = std::accumulate(wallMs.begin(), wallMs.end(), 0.0);
+        const auto over = std::count_if(wallMs.begin(), wallMs.end(),
+                                        [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters["ms_per_frame"] = totalMs / frames;
+        state.counters["median_ms"] = Percentile(wallMs, 50);
+        state.counters["p99_ms"] = Percentile(wallMs, 99);
+        state.counters["worst_ms"] = Percentile(wallMs, 100);
+        state.counters["budget_pct"] = 100.0 * totalMs / frames / FRAME_BUDGET_MS;
+        state.counters["over_budget_pct"] = 100.0 * double(over) / frames;
+        // The machine is shared, so the wall clock also tells of the neighbours: this
+        // thread's CPU time says what the frame costs on a core of its own.
+        state.counters["cpu_ms_per_frame"] =
+            std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0) / frames;
+        state.counters["p99_cpu_ms"] = Percentile(cpuMs, 99);
+        state.counters["worst_cpu_ms"] = Percentile(cpuMs, 100);
+    }
+};
+
 // range(0): 1 with the particle managers kept at their limits.
 void BM_GameSceneFrame(benchmark::State& state) {
     TSceneFrameBench bench;
     const bool full = state.range(0) != 0;
     TParticleSystem& system = TParticleSystem::GetInstance();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         if (full) {
             KeepParticleManagersFull(system, bench.platform, 66, 408, 141, 483);
         }
         bench.Frame();
     }
-    double totalMs = 0, cpuMs = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        bench.Frame();
-        cpuMs += ThreadCpuMs() - cpuStart;
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        times.Measure(bench);
         if (full) {
             state.PauseTiming();
             KeepParticleManagersFull(system, bench.platform, 66, 408, 141, 483);
             state.ResumeTiming();
         }
     }
-    const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["ms_per_frame"] = totalMs / frames;
-    state.counters["budget_pct"] = 100.0 * totalMs / frames / (1000.0 / 60.0);
-    // The machine is shared: this thread's CPU time says what the frame costs on a core of
-    // its own.
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+    times.Report(state);
     state.counters["particles"] = system.Manager(0).ParticleCount() +
                                   system.Manager(1).ParticleCount() +
                                   system.Manager(2).ParticleCount();
@@ -163,13 +218,17 @@
 // counsel worker the whole time (an answered one is asked again), besides the scene's own
 // counsel checking each settled position. The frame only polls for answers, so its cost and
 // its worst case stay those of the plain frame, up to what the second core's work costs it.
+// Both benchmarks warm up alike and report the same frame counters, to be set side by side.
 void BM_GameSceneFrameWithHintSearch(benchmark::State& state) {
     TSceneFrameBench bench;
     TCounselWorker worker;
     const TBoardState position = CounselPosition(*bench.scene->level);
     int serial = 0, answered = 0, searching = 0;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        bench.Frame();
+    }
+    TFrameTimes times(state);
     worker.Ask(++serial, position, 600);
-    double totalMs = 0, cpuMs = 0, worstMs = 0, worstCpuMs = 0;
     for (auto _ : state) {
         int from = 0;
         TCounsel answer;
@@ -178,25 +237,10 @@
             worker.Ask(++serial, position, 600);
         }
         searching += worker.Busy() ? 1 : 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        bench.Frame();
-        const double cpu = ThreadCpuMs() - cpuStart;
-        cpuMs += cpu;
-        worstCpuMs = std::max(worstCpuMs, cpu);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-    }
+        times.Measure(bench);
+    }
+    times.Report(state);
     const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["ms_per_frame"] = totalMs / frames;
-    state.counters["worst_ms"] = worstMs;
-    // On a shared machine the wall clock says more about the neighbours than the frame.
-    state.counters["worst_cpu_ms"] = worstCpuMs;
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
-    state.counters["budget_pct"] = 100.0 * totalMs / frames / (1000.0 / 60.0);
     state.counters["searching_pct"] = 100.0 * searching / frames;
     state.counters["searches_answered"] = answered;
 }
